When a shader stage fails to compile, the error carries only the driver's log, which usually points at line numbers in GLSL text embedded in the program. Include that stage's source with its line numbers in the message, so the faulty line can be read directly.

On a failed compilation, `compile` returns a message built from the module's label, the stage name and `log`. Drivers usually locate an error by line number, but the GLSL arrives as a `std::string`, and the caller probably holds it as a literal or assembles it from pieces. Line 2 of the shader is therefore not line 2 of any file, and whoever reads the message has to count lines by hand. The text is already at hand in `source`, so this is the natural place to add it.

I considered extracting only the offending line, but that means parsing the log, and its layout differs between drivers. Listing the whole stage works with any layout. The message becomes longer, which is acceptable because it is only built on the failure path. I put the listing after the log, so the existing text remains the beginning of the message. The caller in `device.cpp` passes the error string on as it is, so nothing has to change there.

Take a module labelled `Demo` whose fragment source is `#version 330 core`, a newline, `void main() { x = 1; }` and a final newline. Today the message is `shader module 'Demo': the fragment stage does not compile: ` followed by the log. With the change, the same text is followed by two more lines, `   1 | #version 330 core` and `   2 | void main() { x = 1; }`. An empty source gives an empty listing, so that message stays exactly as it is now.

Numbering starts at 1 and advances at each newline, which matches GLSL's `__LINE__`. Blank lines must keep their number, a last line without a newline must still appear, and a final newline must not produce an extra numbered line. A `#line` directive would make the driver's numbers differ from the listing, and I accept that. A test with a GL context should compile a broken fragment stage and check that the error contains the numbered faulty line.

@@ -34,7 +34,22 @@
     return log;
 }
 
-// The caller owns the returned shader name; after an error there is nothing left to delete.
+// The source as a listing to put after a driver's log: every line on a new line of its own, behind
+// its number. Lines count from 1, as GLSL's __LINE__ does, so that the log's numbers can be looked up.
+std::string numbered_source(std::string_view source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = source.find('\n', begin);
+        listing += fmt::format("\n{:>4} | {}", line, source.substr(begin, end - begin));
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// The caller owns the returned shader name; after an error there is nothing left to delete. The
+// error holds the driver's log and then the numbered source of the stage.
 std::expected<GLuint, std::string> compile(GLenum stage, const std::string& source, const std::string& label,
                                            const DeviceShared& device) {
     GLuint shader = glCreateShader(stage);
@@ -48,8 +63,9 @@
     if (ok != GL_TRUE) {
         std::string log = shader_log(shader);
         glDeleteShader(shader);
-        return std::unexpected(fmt::format("shader module '{}': the {} stage does not compile: {}", label,
-                                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+        return std::unexpected(fmt::format("shader module '{}': the {} stage does not compile: {}{}", label,
+                                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                                           numbered_source(source)));
     }
     gl_label(device, GL_SHADER, shader, label);
     return shader;
